The tests for songs that play an ISF shader leave two situations on stage unchecked. One is two such songs triggered in a row while both still wait for their shaders' programs: the later one should play, and the earlier one should not start when its program arrives. The other is a song whose shader another song has already played: it should start at once, with a source of its own. Please cover both. The tests that need a shader library also each repeat the same set-up, so let them share it, with their present checks kept.

A song that plays an ISF shader behaves differently from a built-in generator in one respect: its program may not be there when the note arrives. The shader library then answers that the program is being loaded or compiled, and a later `sceneFinished` signal tells when the scene is ready. What playback does between those two moments is the risky part on stage, because the performer can press another note in the meantime.

The comment above `ASongWaitingForItsShaderGivesWayToALaterPlayOrAStop` states the rule: a later play or a stop goes before the waiting song, which does not start when its program is there. It does not mention a later play that has to wait as well. That case is harder for the controller than a later play that starts at once, because two programs are on their way and a `sceneFinished` signal for the first arrives while a different song is the one expected. A controller that started whatever waits on any such signal, or that kept the first request, would get it wrong.

The same comment says that a song waits for its program on its first play. The other half of that statement is what happens afterwards. The library documents that it keeps a song's program for the next time, so a second song with the same shader should take the stage inside `triggerNote`, with no event loop in between. If that were lost, every play would lag a little, and a test that simply waits for the song would still pass.

Both cases need a scanned library. Today the three tests that use one each make the folder, write their files, construct an `ISFShaderManager`, call `initialize()`, wait for the scan and put the pointer into `links`. Two more tests would make five copies of that sequence. Its order also matters: the files have to be there before the manager lists them, and `initialize()` has to start the scan before the wait for its end. I therefore put the sequence into the fixture as `openShaderLibrary`, which takes pairs of file name and source, and let the three existing tests call it too.

The helper returns a `std::unique_ptr<ISFShaderManager>` instead of filling a fixture member. Today each manager is a local of the test body and goes away at its end, before the fixture's own members do. A local `unique_ptr` keeps that lifetime, whereas a member in the derived fixture would move the destruction to the fixture's teardown for no benefit.

The two assertions in the repeated set-up must not get lost. gtest's `ASSERT_TRUE` can only be used in a function that returns void, so the helper returns null when `mkpath` fails or when the scan does not finish in time, and every caller asserts the result. A broken set-up still stops the test before any note is triggered. The price is that the failure message no longer says which of the two steps failed, which I accept for a set-up step.

The sources stay as they are. The white shader that all three tests write becomes the constant `whiteShader`, and `Broken.fs` keeps its own faulty text, passed at the call. The source travels as a plain `const char*`, so `TestFiles::write` still receives C strings. In the test with the `finished` list, the connection takes `isf.get()` where it took `&isf`, and the signal and the lambda stay the same.

For the first case I take note 5 with the shader "Glow" and the name "Earlier", and note 6 with "Haze" and the name "Later", and trigger them back to back. Right after that nothing plays, because neither program can arrive before the event loop runs. With the present lines this pair is never tried. With the new test, the wait ends only once `finished` contains "Glow.fs" and `isPlayingSong` holds for the later song, so the earlier program has had its chance to start the wrong song. The source on the active deck must then be an `ISFTextureSource` whose `shaderName()` is "Haze".

The deck alone would not prove enough. If the earlier song started briefly and the later one then replaced it, the final picture would be the same, although the audience would have seen a flash of the wrong shader. So I also check that the event log has no "Play: Earlier (Generator)" line. That is why the two songs have different names here instead of the default name that `addGenerator` gives.

For the second case, note 5 stores the shader as "Glow" and note 6 stores it as "Glow.fs". The library resolves a name without an extension to the listed file, so both stand for the same program. After the first song has played, `triggerNote(6)` must make `isPlayingSong(second.id)` true on the very next line. I deliberately do not use `waitUntil` there, since waiting would hide exactly the delay that the test is about. Mixing the two spellings also pins down that the kept program belongs to the file and not to the text stored in the song.

I also compare the source on the active deck with the one from before the second play. An `ISFTextureSource` counts its time from the moment it is made, so a shared source would let the second song's animation begin in the middle. `EXPECT_NE` on the two pointers is enough for that. I leave `shaderName()` out of this test, because the second song's spelling carries the extension and the check would add nothing about waiting.

Nothing in playback or in the library has to change, since both outcomes follow from the documented behaviour. The standard headers for `std::initializer_list`, `std::unique_ptr` and `std::pair` are included directly, because the helper's signature now relies on them. What still has to be checked by running the tests is that a ready scene starts synchronously; I expect it to, since the library reports waiting only through its `compiling` status.

@@ -12,6 +12,10 @@
 #include "triggers/MidiEffectEngine.h"
 
 #include <QDir>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,24 @@
         songs.append(song);
         model().setlist().setSongs(songs);
         return song;
+    }
+    static constexpr const char* whiteShader =
+        "/*{}*/\nvoid main() { gl_FragColor = vec4(1); }";
+    // The ISF library with these files (name, source) written to its folder, scanned and linked
+    // to playback; null when the folder cannot be made or the scan does not end.
+    std::unique_ptr<ISFShaderManager>
+    openShaderLibrary(std::initializer_list<std::pair<const char*, const char*>> files) {
+        const QDir folder(ISFShaderManager::defaultStorageDirectory());
+        if (!folder.mkpath("."))
+            return nullptr;
+        for (const auto& [name, source] : files)
+            TestFiles::write(folder.filePath(name), source);
+        auto isf = std::make_unique<ISFShaderManager>();
+        isf->initialize();
+        if (!waitUntil([&] { return !isf->isScanning(); }))
+            return nullptr;
+        links.isfShaderManager = isf.get();
+        return isf;
     }
     std::shared_ptr<GenerativeTextureSource> activeGenerator() {
         return std::dynamic_pointer_cast<GenerativeTextureSource>(
@@ -220,14 +242,9 @@
 // one as it is. The event log names what plays or fails: the song by its name (its shader's when
 // the name is empty), or the generator that plays in the shader's place.
 TEST_F(GeneratorSongsTest, AnISFSongPlaysItsShaderOrItsGeneratorOrSaysWhyNot) {
-    const QDir folder(ISFShaderManager::defaultStorageDirectory());
-    ASSERT_TRUE(folder.mkpath("."));
-    TestFiles::write(folder.filePath("Glow.fs"), "/*{}*/\nvoid main() { gl_FragColor = vec4(1); }");
-    TestFiles::write(folder.filePath("Broken.fs"), "/*{}*/\nvoid main() { oops }");
-    ISFShaderManager isf;
-    isf.initialize();
-    ASSERT_TRUE(waitUntil([&] { return !isf.isScanning(); }));
-    links.isfShaderManager = &isf;
+    const auto isf = openShaderLibrary(
+        {{"Glow.fs", whiteShader}, {"Broken.fs", "/*{}*/\nvoid main() { oops }"}});
+    ASSERT_TRUE(isf);
 
     struct Case {
         const char* shader;
@@ -272,16 +289,10 @@
 // A song waits for its shader's program on its first play; a later play or a stop meanwhile goes
 // before it, and it does not start when the program is there.
 TEST_F(GeneratorSongsTest, ASongWaitingForItsShaderGivesWayToALaterPlayOrAStop) {
-    const QDir folder(ISFShaderManager::defaultStorageDirectory());
-    ASSERT_TRUE(folder.mkpath("."));
-    for (const char* name : {"Glow.fs", "Haze.fs"})
-        TestFiles::write(folder.filePath(name), "/*{}*/\nvoid main() { gl_FragColor = vec4(1); }");
-    ISFShaderManager isf;
-    isf.initialize();
-    ASSERT_TRUE(waitUntil([&] { return !isf.isScanning(); }));
-    links.isfShaderManager = &isf;
+    const auto isf = openShaderLibrary({{"Glow.fs", whiteShader}, {"Haze.fs", whiteShader}});
+    ASSERT_TRUE(isf);
     QStringList finished;
-    QObject::connect(&isf, &ISFShaderManager::sceneFinished,
+    QObject::connect(isf.get(), &ISFShaderManager::sceneFinished,
                      [&finished](const QString& file) { finished << file; });
     addGenerator(5, {}, {}, "Glow.fs");
     addGenerator(6, {}, {}, "Haze.fs");
@@ -305,13 +316,8 @@
 // The end of the clip on screen stops what the clip played: a song waiting for its shader
 // meanwhile still plays once its program is there.
 TEST_F(GeneratorSongsTest, ASongWaitingForItsShaderPlaysAfterTheClipOnScreenEnds) {
-    const QDir folder(ISFShaderManager::defaultStorageDirectory());
-    ASSERT_TRUE(folder.mkpath("."));
-    TestFiles::write(folder.filePath("Glow.fs"), "/*{}*/\nvoid main() { gl_FragColor = vec4(1); }");
-    ISFShaderManager isf;
-    isf.initialize();
-    ASSERT_TRUE(waitUntil([&] { return !isf.isScanning(); }));
-    links.isfShaderManager = &isf;
+    const auto isf = openShaderLibrary({{"Glow.fs", whiteShader}});
+    ASSERT_TRUE(isf);
     const Song clip = addClip(60);
     const Song shader = addGenerator(5, {}, {}, "Glow.fs");
     ASSERT_TRUE(play(60));
@@ -330,3 +336,43 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ISFTextureSource>(
         model().decks().textureSource(model().state().activeDeck())));
 }
+
+// Of two songs that wait for their shaders at the same time the later one plays; the earlier one
+// does not start when its program is there, not even for a moment.
+TEST_F(GeneratorSongsTest, OfTwoSongsWaitingForTheirShadersTheLaterPlays) {
+    const auto isf = openShaderLibrary({{"Glow.fs", whiteShader}, {"Haze.fs", whiteShader}});
+    ASSERT_TRUE(isf);
+    QStringList finished;
+    QObject::connect(isf.get(), &ISFShaderManager::sceneFinished,
+                     [&finished](const QString& file) { finished << file; });
+    addGenerator(5, {}, {}, "Glow", "Earlier");
+    const Song later = addGenerator(6, {}, {}, "Haze", "Later");
+
+    model().triggerNote(5);
+    model().triggerNote(6);
+    EXPECT_FALSE(model().state().isPlaying()) << "both wait for their programs";
+    ASSERT_TRUE(waitUntil([&] {
+        return finished.contains("Glow.fs") && model().state().isPlayingSong(later.id);
+    }));
+    const auto shader = std::dynamic_pointer_cast<ISFTextureSource>(
+        model().decks().textureSource(model().state().activeDeck()));
+    ASSERT_TRUE(shader);
+    EXPECT_EQ(shader->shaderName(), "Haze");
+    EXPECT_FALSE(logMessages().contains("Play: Earlier (Generator)"));
+}
+
+// The library keeps a shader's program after its first play: another song of that shader, named
+// with or without the extension, starts at once and with a source of its own.
+TEST_F(GeneratorSongsTest, ASongOfAShaderPlayedBeforeStartsAtOnce) {
+    const auto isf = openShaderLibrary({{"Glow.fs", whiteShader}});
+    ASSERT_TRUE(isf);
+    const Song first = addGenerator(5, {}, {}, "Glow");
+    const Song second = addGenerator(6, {}, {}, "Glow.fs");
+    model().triggerNote(5);
+    ASSERT_TRUE(waitUntil([&] { return model().state().isPlayingSong(first.id); }));
+    const auto before = model().decks().textureSource(model().state().activeDeck());
+
+    model().triggerNote(6);
+    EXPECT_TRUE(model().state().isPlayingSong(second.id)) << "it does not wait";
+    EXPECT_NE(model().decks().textureSource(model().state().activeDeck()), before);
+}
